Two catalogue records of the same kind can carry the same ID, and the catalogue loads without complaint. A plane or team that names the ID is linked to whichever record comes first, and the other can never be linked. Saved ownership goes by ID as well, so the two records also share one unlock. Such a catalogue should fail to load, with one line naming the file that repeats the ID, the field, the ID and the file that already carries it. This applies to paint jobs, planes, paint colours, teams and decals. Different kinds may still share an ID.

Links in the catalogue are resolved by ID through FindById, which walks a list and returns the first record whose ID matches. Its own comment admits the consequence: with a repeated ID, the record earlier in the list is found. Keep, which takes ownership of each finished record, only appends it to a vector and returns the pointer. So neither the function that stores records nor the one that looks them up ever objects to a second record with the same ID.

That matters because an ID is the only name a record has. The record header describes paintJobID as unique across all paint jobs, yet these lines do not enforce it. The ownership check is also called with a prefix and an ID, so two paint jobs with the same ID ask the same question and get the same answer. The likely cause of a repeat is ordinary: somebody copies a JSON file to start a new record and forgets to change the number.

Take two paint jobs, ember.json and storm.json, both with paintJobID 12, and a plane whose paintJobs field is [12]. Today FindById returns the record from ember.json, the plane gets that one, and the record from storm.json stays in the array with no way for a plane to reach it. If the plane was meant to wear storm, nothing says so. With the check in place, Keep finds ember's record when storm's arrives and throws. The message is storm.json's path followed by: field "paintJobID" repeats 12, which, then ember.json's path, then already carries.

The right moment to catch this is when a record is kept. Keep already receives the record together with the container for its kind, so it is the one function that can compare the newcomer with everything read before it. What it lacks is knowledge of which member holds the ID and what the JSON field is called. I therefore replace the bare vector of owners with a small Batch struct that carries a pointer to the ID member, the field's name and the owned records.

I consider making FindById complain when it meets two matches, but that only catches IDs that some other record names. Two teams with teamID 4 would still pass, since none of the look-ups here searches for a team, and a repeated decal that no team wears would pass too. A check tied to look-ups depends on what happens to be linked, whereas the rule concerns the records themselves.

A separate pass over each array after its folder is read would work as well. It would need a call per kind with the right accessor and field name, and a sixth kind added later could easily miss it. If Keep does the comparison, a kind that has a Batch gets the check with no further step, and the loops that call Keep can stay as they are, because the call still takes the record and the container.

Once Batch knows the ID member, it is also the natural place for the look-up, so FindById goes away and the links use Find on the batch. This drops the accessor lambdas paintJobId and planeId, as well as the two written inline for paint colours and decals. Find stays a linear search. A map keyed by ID would be faster, but it would be a second structure to keep in step with the owners, and a catalogue of things a player can own is probably small enough for the difference not to matter.

The default paint job needs a little care, because that look-up searches the plane's own list and not the whole kind. I find the record in the batch first and then look for its pointer in p->paintJobs. Since an ID now belongs to one paint job at most, comparing pointers gives the same verdict as comparing IDs. If no record carries the default ID, Find returns null. Null is never in the list, because the loop above fails on an unknown job before pushing it, so the plane is still refused with the existing message.

Two examples confirm that. A plane with paintJobs [12, 14] and defaultPaintJobID 14 finds record 14 in the list, and passes both before and after. With defaultPaintJobID 20, where record 20 exists but belongs elsewhere, the old search of the list finds no ID 20, and the new one finds the record but not its pointer in the list. Both report that paint job 20 is not in the plane's "paintJobs".

The error has to name the newcomer's file, and Keep has no Fields reader to call Fail on. It does have the record, and the team loop sets sourceFile on the line before it calls Keep. The other four loops must also fill sourceFile before that call, which I confirm before relying on it. The wording follows the two checks that already build a LoadError from sourceFile: path, colon, field name in quotes, then the problem. LoadError is what Load already catches, so the text reaches the caller as the usual single line.

Order of faults is worth a thought. In the team loop Keep comes after the link checks, so a team file with both an unknown paintColorID and a repeated teamID still reports the paint colour first. Across folders the earliest fault wins: a repeated paint job ID is now reported before any plane is read, even if a plane file is faulty too. A catalogue like that failed before as well, only with a different line.

Reloading must keep working. Static storage keeps the records of earlier loads, and a second load of the same folder naturally brings the same IDs again. The batches are local to Load, so each load compares only its own records, and I must not move the comparison into the step that hands records over to storage. That step needs just one adjustment, iterating over batch.records now that the batch is no longer itself a vector. Separate batches also mean that plane 7 and paint job 7 never meet.

The visible change for callers is that Load returns false for a catalogue it used to accept. The game manager, the harness and the batch simulation all test that result already, so they need no new handling. The shipped catalogue has to be free of repeats, though, and that still has to be checked across all five folders. Any test that adds a record by copying a file must also give the copy an ID of its own.

A test should copy the default catalogue and duplicate one file per kind under a new name. For each kind it should expect Load to fail, the arrays to stay untouched, and the error to contain both file names and the ID field. Changing the copy's ID to a free number should make the load succeed again, which proves that the number is what is refused and not the extra file. Loading the default folder twice in a row should succeed both times, and that pins the check to a single load.

@@ -97,20 +97,39 @@
   return out;
 }
 
+// The records of one kind that a load has read so far, with what it takes to tell them apart.
+// Records enter through Keep, which lets each ID in once. Every kind has a batch of its own, so
+// two kinds may use the same ID.
 template <class T>
-T* Keep(std::unique_ptr<T> record, std::vector<std::unique_ptr<T>>& batch) {
+struct Batch {
+  // The member that holds a record's ID, and the JSON field it is read from, for messages.
+  int T::*id;
+  const char* key;
+  // The owners, in the order in which the files were read.
+  std::vector<std::unique_ptr<T>> records;
+
+  // The one record that carries the ID. Gives null when there is none, and the callers turn that
+  // into an error.
+  T* Find(int wanted) const {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const std::unique_ptr<T>& r) { return (*r).*id == wanted; });
+    return it == records.end() ? nullptr : it->get();
+  }
+};
+
+// Hands a finished record over to its batch; sourceFile must be set by then, as the message names
+// it. An ID that an earlier file of the kind carries throws: links and saved ownership go by ID
+// alone, so the two records could not be told apart.
+template <class T>
+T* Keep(std::unique_ptr<T> record, Batch<T>& batch) {
+  const int id = (*record).*batch.id;
+  if (const T* earlier = batch.Find(id))
+    throw LoadError(record->sourceFile + ": field \"" + batch.key + "\" repeats " + std::to_string(id) +
+                    ", which " + earlier->sourceFile + " already carries");
   // Only the ownership moves. The record keeps its address, so the returned pointer stays good for
   // as long as some owner holds the record.
-  batch.push_back(std::move(record));
-  return batch.back().get();
-}
-
-// A linear search in which the first match wins: with a repeated ID, the record earlier in the
-// list is found. Gives null when there is none, and the callers turn that into an error.
-template <class T, class IdOf>
-T* FindById(const std::vector<T*>& records, int id, IdOf idOf) {
-  auto it = std::find_if(records.begin(), records.end(), [&](const T* r) { return idOf(*r) == id; });
-  return it == records.end() ? nullptr : *it;
+  batch.records.push_back(std::move(record));
+  return batch.records.back().get();
 }
 
 // An empty string means no override, so calling SetRoot with one brings the default folder back.
@@ -130,14 +149,13 @@
 bool Catalogue::Load(const std::string& root, const OwnershipCheck& owned, CatalogueArrays& out, std::string& error) {
   // These batches own the records until the very end. On a failed load they free them on return,
   // together with `arrays`, which merely points at them.
-  std::vector<std::unique_ptr<PaintJobConfig>> paintJobs;
-  std::vector<std::unique_ptr<PlaneConfig>> planes;
-  std::vector<std::unique_ptr<PaintColorConfig>> paintColors;
-  std::vector<std::unique_ptr<TeamConfig>> teams;
-  std::vector<std::unique_ptr<DecalConfig>> decals;
+  // They start empty on every load, so a reload may bring the IDs of an earlier load again.
+  Batch<PaintJobConfig> paintJobs{&PaintJobConfig::paintJobID, "paintJobID", {}};
+  Batch<PlaneConfig> planes{&PlaneConfig::planeID, "planeID", {}};
+  Batch<PaintColorConfig> paintColors{&PaintColorConfig::paintColorID, "paintColorID", {}};
+  Batch<TeamConfig> teams{&TeamConfig::teamID, "teamID", {}};
+  Batch<DecalConfig> decals{&DecalConfig::decalID, "decalID", {}};
   CatalogueArrays arrays;
-  const auto paintJobId = [](const PaintJobConfig& j) { return j.paintJobID; };
-  const auto planeId = [](const PlaneConfig& p) { return p.planeID; };
   try {
     for (auto& f : ReadFolder(root, "PaintJobs")) {
       Fields r(f.doc, f.path);
@@ -160,13 +178,15 @@
       // The plane's list keeps the order of the JSON array and points at the same records as
       // arrays.paintJobs, so an ownership flag set later shows through both.
       for (int id : r.Ints("paintJobs")) {
-        PaintJobConfig* job = FindById(arrays.paintJobs, id, paintJobId);
+        PaintJobConfig* job = paintJobs.Find(id);
         if (!job) r.Fail("paintJobs", "names paint job " + std::to_string(id) + ", which no record carries");
         p->paintJobs.push_back(job);
       }
       if (p->paintJobs.empty()) r.Fail("paintJobs", "must name at least one paint job");
       // A plane unlock owns its default paint job, and the hangar shows it: it must be one of its own.
-      if (!FindById(p->paintJobs, p->defaultPaintJobID, paintJobId))
+      // An ID that no record carries gives null here, which the plane's list never holds.
+      const PaintJobConfig* defaultJob = paintJobs.Find(p->defaultPaintJobID);
+      if (std::find(p->paintJobs.begin(), p->paintJobs.end(), defaultJob) == p->paintJobs.end())
         r.Fail("defaultPaintJobID", "names paint job " + std::to_string(p->defaultPaintJobID) +
                                         ", which is not in the plane's \"paintJobs\"");
       p->speedStat = r.Int("speedStat");
@@ -189,7 +209,7 @@
     // Paint jobs were read before there were planes to look up, so this link can be checked only
     // now. Their Fields readers are gone, so the message is put together from sourceFile.
     for (const PaintJobConfig* job : arrays.paintJobs)
-      if (!FindById(arrays.planes, job->planeID, planeId))
+      if (!planes.Find(job->planeID))
         throw LoadError(job->sourceFile + ": field \"planeID\" names plane " + std::to_string(job->planeID) +
                         ", which no record carries");
     for (auto& f : ReadFolder(root, "PaintColors")) {
@@ -211,7 +231,7 @@
       // along so that an error names the right one of the four fields.
       auto plane = [&](const char* key) {
         int id = r.Int(key);
-        PlaneConfig* p = FindById(arrays.planes, id, planeId);
+        PlaneConfig* p = planes.Find(id);
         if (!p) r.Fail(key, "names plane " + std::to_string(id) + ", which no record carries");
         return p;
       };
@@ -228,7 +248,7 @@
       // it. The paint colour below can be checked at once.
       t->decalID = r.Int("decalID");
       t->paintColorID = r.Int("paintColorID");
-      if (!FindById(arrays.paintColors, t->paintColorID, [](const PaintColorConfig& c) { return c.paintColorID; }))
+      if (!paintColors.Find(t->paintColorID))
         r.Fail("paintColorID", "names paint colour " + std::to_string(t->paintColorID) + ", which no record carries");
       t->sourceFile = f.path;
       arrays.teams.push_back(Keep(std::move(t), teams));
@@ -245,7 +265,7 @@
     }
     // A team unlock owns its decal, and the team's planes wear it.
     for (const TeamConfig* t : arrays.teams)
-      if (!FindById(arrays.decals, t->decalID, [](const DecalConfig& d) { return d.decalID; }))
+      if (!decals.Find(t->decalID))
         throw LoadError(t->sourceFile + ": field \"decalID\" names decal " + std::to_string(t->decalID) +
                         ", which no record carries");
   } catch (const LoadError& e) {
@@ -271,7 +291,7 @@
   // Adds to what earlier loads left in storage instead of replacing it. Moving the owners leaves
   // the records in place, so the pointers in `arrays` and between records remain valid.
   auto keepAll = [](auto& batch, auto& storage) {
-    for (auto& r : batch) storage.push_back(std::move(r));
+    for (auto& r : batch.records) storage.push_back(std::move(r));
   };
   keepAll(paintJobs, Storage<PaintJobConfig>());
   keepAll(planes, Storage<PlaneConfig>());
